The `idxbase flags` test checks each sampled flag in the table or in the JSON, but never in both. A flag could therefore carry a wrong value in one form without failing. The row count is the only comparison between the two listings, so a flag repeated in place of another goes unnoticed. Sampled flags with boolean or numeric values should be checked in both forms, and the two listings should be shown to name the same flags. The tests should also cover a run where no flag variable is set, so that the defaults are proven to take effect.

The present test runs both forms of the listing under one environment and then divides the sampled flags between them. `_FastCV`, `QueryTimerMilliSecond()` and `isPlmIndexDisabled()` are matched by regex in the table only. `MaxMemorySizeForBuilderInMB()`, `getKORIndexStoragePath()`, `EvalAllAtMaybe()` and `RunWithCVServlet()` are matched as text in the JSON only. No flag is looked at in both places, although the point of running both forms together is that they describe the same rows.

This matters because the two forms format values separately, or at least probably do. Take `_FastCV`, where the `NO` in the environment gives false. The table regex requires `true` as the default and `false` as the value. If the JSON object for the same flag said `"value": true`, every present check would still pass, because no check reads that object. The reverse holds for `EvalAllAtMaybe()`: its JSON object must say `"value": true`, while its table row could say `false` unnoticed.

The only link between the two listings is a count: the table's lines minus the header must equal the JSON's lines minus two. A count says nothing about which flags are listed. If the JSON printed one flag twice and omitted another, the totals would still agree, and the test would notice only if the omitted flag happened to be one of the four matched objects.

The third gap is the default column. The environment sets most of the sampled variables, and only `PLM_INDEX_DISABLED` is described as absent, where both default and value are false. For a switch whose default is true, or a number whose default is 7000, no check shows that the printed default is what the program uses when the variable is unset.

I want a single description of each sampled flag, holding its name, variable, rule, default and value, with both expected texts derived from it. The alternative is to add the missing regexes and JSON literals by hand. That would write every flag twice, and a third and fourth time for the unset case, and the copies could drift apart. With one description, `kRows`, the second environment needs only a different last cell, and adding another flag costs one line.

The description suits only flags whose cells read the same in both forms, which means booleans and numbers. A text value is quoted and escaped in the JSON, and a text rule with no default shows null there. How the table renders that null would need checking in the tool, so I do not assert it. `getKORIndexStoragePath()` therefore stays a JSON literal, and so does `RunWithCVServlet()`, which is matched only through its rule. The comment above those literals remains correct for the two that are left.

The helper, `ExpectRow`, must be as strict as the checks it replaces. On the table side it still requires a newline before the name, one or more spaces between cells and a newline directly after the value. Splitting the row into words would be simpler, but it would accept trailing spaces or tabs, which the regexes reject today. On the JSON side it still requires the newline and two-space indent before the object, and it includes the closing brace.

Building the regex from a plain name has one trap. Names such as `isPlmIndexDisabled()` end in parentheses, which a regex reads as a group. The helper escapes both parentheses, so that name becomes `isPlmIndexDisabled\(\)`, the same pattern as the present literal. None of the other sampled cells holds a character with a special meaning in a regex; the comma and spaces in `defined, per call` are literal. The helper also sets a `SCOPED_TRACE` with the flag's name, because a failure inside a loop would otherwise show which row it concerns only within the expected regex or JSON text.

To compare the listings, I take each table name from the text before `variableColumn` and strip its padding. The loop above has already checked that a space stands just before that column and that the variable starts in it. From the JSON I take the text between the opening `"name": "` and the next quote, on lines that begin with an indented object. The two lists are compared without regard to order, since the present checks do not promise a common order. Repeats still count, so a flag listed twice on one side and once on the other fails. The existing count check stays, because it also fixes the two extra lines of the JSON.

The new run passes no environment of its own. `RunTool` adds only a `PATH`, and the child inherits nothing, so variables on a developer's machine cannot leak in. Each described flag is then expected with its default as its value, in both forms. It is a separate test because it answers a separate question, and its name then says what broke.

Two flags show the effect. For `MaxMemorySizeForBuilderInMB()`, the present test accepts only a JSON object with default 7000 and value 5000, and says nothing about its table row. The new test asks for 7000 and 5000 in both forms, and for 7000 and 7000 when the variable is unset. For `_FastCV`, the table row `true` and `false` is joined by an object with `"default": true, "value": false`, and the unset run must give `true` twice in each form.

No present expectation is lost: the three regexes and the two JSON objects that leave the test body are produced again from the shared description. The one assumption I add about JSON types is that switches and seconds print bare values, just as the `defined` and `number` rules already do. The opening comment has to mention the run with no flag variable set, and the matcher for unordered comparison needs its own using declaration.

@@ -1,5 +1,6 @@
 // idxbase flags and names: the switch table under a controlled
-// environment, as a table and as JSON, and the index names.
+// environment and with no flag variable set, as a table and as JSON,
+// and the index names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Splits on '\n' and drops the newlines; a last line with no newline is still counted.
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,6 +33,46 @@
   std::istringstream stream(line);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// A flag whose cells read the same in the table and in the JSON.
+struct FlagRow {
+  const char* name;
+  const char* variable;
+  const char* rule;
+  const char* defaultValue;
+  const char* value;  // in TableAndJsonGiveVariableRuleDefaultAndValue
+};
+
+const FlagRow kRows[] = {
+    {"_FastCV", "IDXFastCV", "switch", "true", "false"},
+    {"QueryTimerMilliSecond()", "IDXQueryMaxDuration", "seconds", "0", "30000"},
+    {"MaxMemorySizeForBuilderInMB()", "IDX_MaxMemorySizeForBuilderInMB", "number", "7000", "5000"},
+    {"EvalAllAtMaybe()", "IDXEvalAllAtMaybe", "defined", "false", "true"},
+    // Not in that environment, so both its default and its value are false.
+    {"isPlmIndexDisabled()", "PLM_INDEX_DISABLED", "defined, per call", "false", "false"},
+};
+
+// Expects `row`, with `value` as its value, as a line of `table` and as an object of `json`.
+void ExpectRow(const ChildResult& table, const ChildResult& json, const FlagRow& row,
+               const std::string& value) {
+  SCOPED_TRACE(row.name);
+  // The parentheses that end some names are literal, so the regex escapes them.
+  std::string line = "\n";
+  for (const char c : std::string(row.name)) {
+    if (c == '(' || c == ')') line += '\\';
+    line += c;
+  }
+  for (const std::string& cell : {std::string(row.variable), std::string(row.rule),
+                                  std::string(row.defaultValue), value}) {
+    line += " +" + cell;
+  }
+  EXPECT_THAT(table.output, ContainsRegex(line + "\n"));
+  const std::string object = std::string(R"j({"name": ")j") + row.name + R"j(", "variable": ")j" +
+                             row.variable + R"j(", "rule": ")j" + row.rule +
+                             R"j(", "default": )j" + row.defaultValue + R"j(, "value": )j" +
+                             value + "}";
+  EXPECT_THAT(json.output, HasSubstr("\n  " + object));
 }
 
 // One environment read by both forms: the table, and JSON with one object
@@ -57,23 +99,13 @@
     EXPECT_NE(' ', line[variableColumn]) << line;
     EXPECT_EQ(' ', line[variableColumn - 1]) << line;
   }
-  // The FastCV switch defaults to true, and the NO in the environment gives false.
-  EXPECT_THAT(table.output, ContainsRegex("\n_FastCV +IDXFastCV +switch +true +false\n"));
-  EXPECT_THAT(table.output, ContainsRegex("\nQueryTimerMilliSecond\\(\\) +IDXQueryMaxDuration "
-                                          "+seconds +0 +30000\n"));
-  // PLM_INDEX_DISABLED is not in the environment, so both its default and its value are false.
-  EXPECT_THAT(table.output, ContainsRegex("\nisPlmIndexDisabled\\(\\) +PLM_INDEX_DISABLED "
-                                          "+defined, per call +false +false\n"));
+  for (const FlagRow& row : kRows) ExpectRow(table, json, row, row.value);
 
   // Text values are escaped as JSON strings, and a text rule with no default shows null. The last
   // object is matched only through its rule.
   const char* const kObjects[] = {
-      R"j({"name": "MaxMemorySizeForBuilderInMB()", "variable": )j"
-      R"j("IDX_MaxMemorySizeForBuilderInMB", "rule": "number", "default": 7000, "value": 5000})j",
       R"j({"name": "getKORIndexStoragePath()", "variable": "KORIndexStoragePath", )j"
       R"j("rule": "text, per call", "default": null, "value": "/data/\"x\"\\y"})j",
-      R"j({"name": "EvalAllAtMaybe()", "variable": "IDXEvalAllAtMaybe", "rule": "defined", )j"
-      R"j("default": false, "value": true})j",
       R"j({"name": "RunWithCVServlet()", "variable": )j"
       R"j("RUN_WITH_CVSERVLET,IDXKeepPreviousGeneration", "rule": "not-NO, per call")j",
   };
@@ -83,6 +115,30 @@
   // The table has one header line above its rows, and the JSON has two lines beyond its objects,
   // so both forms list the same number of rows.
   EXPECT_EQ(lines.size() - 1, Lines(json.output).size() - 2);
+
+  // Both forms name the same flags, each as many times as the other.
+  std::vector<std::string> tableNames;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string padded = lines[i].substr(0, variableColumn);
+    tableNames.push_back(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  }
+  std::vector<std::string> jsonNames;
+  const std::string opening = R"j(  {"name": ")j";
+  for (const std::string& line : Lines(json.output)) {
+    if (line.compare(0, opening.size(), opening) != 0) continue;
+    const std::size_t end = line.find('"', opening.size());
+    jsonNames.push_back(line.substr(opening.size(), end - opening.size()));
+  }
+  EXPECT_THAT(jsonNames, UnorderedElementsAreArray(tableNames));
+}
+
+// With no flag variable set, the value of each of kRows is its default.
+TEST(FlagsCommand, UnsetVariablesGiveDefaults) {
+  const ChildResult table = RunTool({"flags"});
+  const ChildResult json = RunTool({"flags", "--json"});
+  ASSERT_EQ(0, table.exitCode) << table.output;
+  ASSERT_EQ(0, json.exitCode) << json.output;
+  for (const FlagRow& row : kRows) ExpectRow(table, json, row, row.defaultValue);
 }
 
 TEST(NamesCommand, PrintsNameValueLines) {
